The keyboard walk tests can pass when the window did not do what the walk says. A stop without a control stands for "any other control" and for "the window closed". So a walk that should end with the window closing also passes when the window stays open and the focus lands on a control it does not name. A field the test fails to find is excused the same way. The check that follows a walk is skipped if the closed window is already deleted. Such walks should fail, say what happened instead, and always run their final check.

A walk compares two lists of names: `expected`, which collects the name of each stop, and `path`, which collects what really happened after each key. The test passes when the two joined texts are equal. Everything therefore depends on `focusName` giving a stop's name only when that stop has really been reached, and at present it is too generous in one situation.

The cause is that a null `control` in `Stop` carries too much meaning. The comment above the struct says that such a stop is any control other than the one before it, or the window closed. Those are two different outcomes with one representation. A third case arrives there uninvited: a stop whose control was looked up in the window and not found is also null, and nothing tells it apart from a deliberate wildcard.

`focusName` first looks for a stop whose control is the focus widget or contains it. If there is none, and the focus is outside the control of the stop before, it returns the name of the first stop where `!s.control` holds. It does not ask why the control is null, so the name it returns may be "closed" although the window is plainly still there.

Take the parameter walk, whose last stop is `Stop{"closed", nullptr}` after the save picture `p_1`. Suppose Enter on `p_1` leaves the window open and moves the focus to a `QLineEdit` with the object name `second` that no stop names. The loop sees a live, open window and calls `focusName`, which finds no matching control and returns "closed". Both lists then end in "closed" and the walk passes. With the new lines the same focus gives "other QLineEdit second", while `expected` still says "closed", so the comparison fails and the message tells where the focus went.

A missing control behaves alike. Let a stop named "missing" have a null control, and let Tab reach some control outside the walk's stops. Today `focusName` answers "missing", as if the field had been found and focused. After the change the loop checks for this before it presses the key, puts "no control missing" into `path` and stops. That wording matters, because a bare mismatch would send the reader after a tab order problem when the real trouble is a name that finds nothing.

I considered only asserting that each looked-up field is not null. That would cover the missing field but leave "closed" and "elsewhere" sharing one meaning. Recognising the stop by comparing its name with "closed" would work too, but the names are labels for the failure message and should not steer the logic. An explicit `Reach` on the stop, with `Control` as its default, says what is meant, and every stop written as a name and a control keeps its present form.

The new member goes last in `Stop`, so the existing aggregate initialisers with two values remain valid. Two small functions, `closedStop` and `elsewhereStop`, build the special stops, so that a walk does not have to spell out five values. `closedStop` takes the key, because the parameter walk closes its window with Return, while `elsewhereStop` uses Tab, which is the key the SMS text walks rely on today through the default.

The loop itself already handles a closed window properly: when the window is gone or `isClosed()` is true it records "closed" and leaves. I keep that. A `Closed` stop can now be met only through that branch, since `focusName` no longer offers its name. An `Elsewhere` stop still fails if the window closes, because "closed" differs from "elsewhere".

The check after the walk has a related hole. It runs under `if (alive && walk.after)`, and `alive` is a `QPointer` that becomes null once the window is deleted. The parameter walk is meant to close its window, and its `after` checks the last message box, which does not need the window at all. If the window is deleted by the time the keys' queued work has run, that check silently disappears. Whether this happens now depends on how closing deletes the window, which I would still have to check, but the test should not hang on it.

So `after` will run whenever it is set, and it receives `alive.data()`, which may be null. The parameter walk's callback ignores its argument and needs no change. The SMS callback dereferences the window to read the text, so it first asserts that the pointer is not null. In that case the walk has failed anyway, and an assertion is a better ending than a crash. The closing step at the end keeps its own test of `alive`.

To pin these rules down I want a case that does not depend on a particular window misbehaving. `focusName` reads `QApplication::focusWidget()` itself, which would force such a case to show a window and wait for activation. If the caller passes the focus widget in, the case can use an unshown page with two line edits. The walk passes `QApplication::focusWidget()`, so it reads the same focus as before.

The case should show that a missing control and a `Closed` stop do not accept the focus on another control, and that an `Elsewhere` stop does. It should also hold the limits of the wildcard: the focus still on the first control, or on a child of it, gives "first", no focus gives "none", and without a stop before it the wildcard does not apply. I expect the existing walks to go on passing, since they describe windows that really close and fields that are probably all found; a walk that fails now would be showing something the old reading hid.

@@ -21,21 +21,25 @@
 using testsupport::userKey;
 using testsupport::userType;
 
+// What a stop stands for: its own control, any control that no stop of the walk names, or the window closed.
+enum class Reach { Control, Elsewhere, Closed };
+
 // A control on the way of the keys, and the key that brings the focus there from the stop before it (the
-// first stop is where the window or a click put the focus). A stop without a control is any control
-// other than the one before it, or the window closed.
+// first stop is where the window or a click put the focus). Only a stop that reaches elsewhere or the
+// closed window has no control; any other without one names a control that the window lacks.
 struct Stop {
     const char* name;
     QWidget* control;
     Qt::Key key = Qt::Key_Tab;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
+    Reach reach = Reach::Control;
 };
 
 // A window, how the focus gets to its first stop, and the stops the keys pass.
 struct Walk {
     const char* window;
     std::function<QList<Stop>(rt::Window*)> stops;
-    // Checked once the walk is done.
+    // Checked once the walk is done; the window is null when the walk closed it and it is deleted already.
     std::function<void(rt::Window*)> after = {};
 };
 
@@ -69,16 +73,27 @@
     testsupport::waitFor([w] { return QApplication::activeWindow() == w; });
 }
 
-// The stop that holds the focus (a grid holds it also while one of its cells is edited).
-QString focusName(const QList<Stop>& stops, const Stop* before)
-{
-    QWidget* f = QApplication::focusWidget();
+// The stop where Tab has left the control before it for any control that the walk does not name.
+Stop elsewhereStop()
+{
+    return {"elsewhere", nullptr, Qt::Key_Tab, Qt::NoModifier, Reach::Elsewhere};
+}
+
+// The stop where the key has closed the window.
+Stop closedStop(Qt::Key key)
+{
+    return {"closed", nullptr, key, Qt::NoModifier, Reach::Closed};
+}
+
+// The stop that holds the focus `f` (a grid holds it also while one of its cells is edited).
+QString focusName(const QList<Stop>& stops, const Stop* before, const QWidget* f)
+{
     for (const Stop& s : stops)
         if (f && s.control && (s.control == f || s.control->isAncestorOf(f)))
             return s.name;
     if (f && before && before->control && !before->control->isAncestorOf(f))
         for (const Stop& s : stops)
-            if (!s.control)
+            if (s.reach == Reach::Elsewhere)
                 return s.name;
     return f ? QString("other ") + f->metaObject()->className() + " " + f->objectName() : QString("none");
 }
@@ -111,6 +126,28 @@
 }
 
 }  // namespace
+
+// How the walks read the focus: the focus on some other control makes up neither for a control that the
+// window lacks nor for a window that should have closed.
+TEST_P(SettingsTest, AWalkTakesAnyOtherControlOnlyAtAStopMeantForIt)
+{
+    QWidget page;
+    auto* first = new QLineEdit(&page);
+    auto* inFirst = new QWidget(first);
+    auto* other = new QLineEdit(&page);
+    other->setObjectName("second");
+    const Stop start{"first", first};
+    const QString outside = "other QLineEdit second";
+    EXPECT_EQ(focusName({start, Stop{"missing", nullptr}}, &start, other), outside);
+    EXPECT_EQ(focusName({start, closedStop(Qt::Key_Return)}, &start, other), outside);
+    const QList<Stop> leaving{start, elsewhereStop()};
+    EXPECT_EQ(focusName(leaving, &start, other), "elsewhere");
+    // The focus still in the first control, nowhere, or outside before any key was pressed.
+    EXPECT_EQ(focusName(leaving, &start, first), "first");
+    EXPECT_EQ(focusName(leaving, &start, inFirst), "first");
+    EXPECT_EQ(focusName(leaving, &start, nullptr), "none");
+    EXPECT_EQ(focusName(leaving, nullptr, other), outside);
+}
 
 TEST_P(SettingsTest, KeysReachEveryFieldAndButtonOfTheSettingsWindows)
 {
@@ -139,7 +176,7 @@
                       for (Stop& stop : s)
                           stop.key = Qt::Key_Return;
                       return s << by(Stop{"保存", static_cast<w_updxtcs*>(rw)->p_1}, Qt::Key_Return)
-                               << by(Stop{"closed", nullptr}, Qt::Key_Return);
+                               << closedStop(Qt::Key_Return);
                   },
                   [](rt::Window*) { EXPECT_EQ(lastBox(), "提示|更改系统参数成功!"); }};
     walks << Walk{"w_autobackup", [](rt::Window* rw) {
@@ -167,9 +204,10 @@
                           QPlainTextEdit* text = static_cast<w_sms*>(rw)->*member;
                           static_cast<w_sms*>(rw)->tab_1->setCurrentWidget(text->parentWidget());
                           userClick(text);
-                          return QList<Stop>{{name, text}, {"elsewhere", nullptr}};
+                          return QList<Stop>{{name, text}, elsewhereStop()};
                       },
                       [member](rt::Window* rw) {
+                          ASSERT_NE(rw, nullptr);
                           EXPECT_FALSE((static_cast<w_sms*>(rw)->*member)->toPlainText().contains('\t'));
                       }};
     // The operator editor: a code typed and Enter load the operator, Enter walks on from the name.
@@ -200,18 +238,22 @@
             for (int i = 0; i < stops.size(); ++i) {
                 const Stop& s = stops[i];
                 expected << s.name;
+                if (s.reach == Reach::Control && !s.control) {
+                    path << QString("no control ") + s.name;
+                    break;
+                }
                 if (i > 0)
                     press(w, s.key, s.mods);
                 if (!alive || w->isClosed()) {
                     path << "closed";
                     break;
                 }
-                path << focusName(stops, i > 0 ? &stops[i - 1] : nullptr);
+                path << focusName(stops, i > 0 ? &stops[i - 1] : nullptr, QApplication::focusWidget());
                 if (path.last() != s.name)
                     break;
             }
-            if (alive && walk.after)
-                walk.after(w);
+            if (walk.after)
+                walk.after(alive.data());
             if (alive && !w->isClosed())
                 w->closeWindow();
         });
